The Repeat Settings dialog gives no figure for the size of the tile it repeats. A quarter turn swaps the tile's sides and the scale enlarges it, but the scaled sample does not tell the user how many cells one tile covers, or that it is bigger than the open design. Please show the tile's width and height in cells in the dialog's title, after its normal caption. It should follow the sample as values change, say when the tile is wider, taller or larger than the design, and say when there is no pattern.

The dialog exists to judge a repeat before it is used, and its only feedback at present is the large sample. On a draw message for FILL_LARGE_SAMPLE, WindowProc calls Commit and then passes the current fill style to DrawFillStyleInto with the item's rectangle. The user therefore sees a picture fitted to a control, and nothing there states a size in cells.

That matters most for turn and scale. CFillStyle has TileWidth and TileHeight, which give the pattern's size after rotation, multiplied by the scale, rounded and never below 1. So the program knows the exact figure, but this dialog does not pass it on. A tile that has grown beyond the design probably still looks reasonable in the sample, because the sample scales its tiles to fit.

The timing follows from how the dialog already works. TileWidth and TileHeight read the settings of the fill style, not the dialog's members, and the style receives the members when the draw message commits them. If I computed the size at the moment of an edit, I would get the size from before that edit. The right moment is directly after Commit in the WM_DRAWITEM branch, where the style holds the same values that DrawFillStyleInto is about to paint.

For the place, I first consider the sample itself. DrawSampleName can write a centred text at the bottom of a rectangle, but on a transparent background. Drawn over the finished sample, it would sit on top of the stitches and be hard to read. Reserving a strip would mean painting its background separately and shrinking the sample. A new label would need a change to the dialog template. The title bar needs neither, and CWnd already offers GetWindowText and SetWindowText.

The title has to keep its own caption, and a new class member to remember that caption would mean changing the class declaration. Instead I put a fixed mark, " - tile: ", between the caption and the added text. Each update reads the title, cuts it at the last occurrence of that mark, and appends the mark and the new text. The first update finds no mark and keeps the whole caption. Later updates replace the old figure instead of stacking a second one behind it.

Take a pattern 12 cells wide and 8 high, at 100 % and unturned, in a design of 100 by 10 cells, and assume the caption is "Repeat Settings". Today the title stays "Repeat Settings" whatever the user does. With the change, the first draw makes it "Repeat Settings - tile: 12 x 8 cells". After a quarter turn the tile is 8 by 12, and since 12 is more than the design's 10 rows, the title becomes "Repeat Settings - tile: 8 x 12 cells, taller than the design".

At a scale of 1000 %, the same unturned pattern gives a tile of 120 by 80 cells. Both sides exceed 100 by 10, so the ending is ", larger than the design". If only the width exceeds the design, the ending is ", wider than the design". The comparisons are strict, so a tile exactly as large as the design gets no remark, because it still fits once.

The design's size needs one guard. GetActiveDesignWidth and GetActiveDesignHeight answer 1 when no design is open, so nearly any tile would be reported as too large for a design that does not exist. I check GetActiveDocument first and leave the remark out without a document. The size itself is still shown, since it depends only on the style.

A style without a pattern needs its own wording. TileWidth and TileHeight both answer 1 in that case, so printing them would claim a tile of 1 by 1 cells. HasPattern separates the two cases, and the title then ends in "tile: no pattern". This also explains a sample with no tiles in it, because the fill style draws no sample without a pattern.

Changing the title while a draw message is being handled deserves some care. Setting a window's text can make the frame repaint, and that could conceivably bring another draw message for the sample. The existing m_committing flag already makes such a message paint without a second Commit. I keep the title update between the two assignments of that flag, so a nested message neither commits nor touches the title again. The comment on the flag has to mention the title as well.

Draw messages can also arrive when no value has changed, for instance when the dialog is uncovered. I compare the new title with the one just read and call SetWindowText only when they differ, so an ordinary repaint does not disturb the title bar. OnInitDialog needs no extra call. It already ends with RedrawLargeSample, so the title is completed by the first draw message. I note that there, because a reader might otherwise wonder why the size is not set during initialisation.

The rest of the drawing path stays as it is: Commit still runs first, DrawFillStyleInto receives the same arguments, and the branch still returns TRUE. The visible difference is the title alone. The helpers can be local functions that take a CWnd and a CFillStyle, so no declaration elsewhere has to change. The text is built with std::string, which needs its standard header.

A test should pin down that the original caption survives several draws with a single tile figure after it, and that a quarter turn of a 12 by 8 pattern changes the figure to 8 x 12. It should also cover a tile equal to the design, a tile exceeding it on one side and on both, no open document, and a style without a pattern. I would also check by hand that the longest ending is readable in the title bar. The size comes before the remark, so if a narrow title bar shortens the text, the remark is probably what suffers first.

@@ -1,8 +1,9 @@
 /*
  * Edits the repeat of the current fill style in place. An edit leads to RepeatValuesEdited, which
  * redraws the large sample; the draw message commits the members to the fill style and then paints
- * from that style, so the sample shows what would be used. OK commits once more and picks the next
- * tool, while Cancel restores the kept style.
+ * from that style, so the sample shows what would be used. The same message brings the title up to
+ * date, which gives the size of one tile in cells after the dialog's own caption. OK commits once
+ * more and picks the next tool, while Cancel restores the kept style.
  */
 #include "motifs/repeat_settings_dlg.h"
 
@@ -15,6 +16,63 @@
 #include "tools/current_tool.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Begins the part of the title that ShowTileSize adds; what stands before it is the dialog's own
+// caption.
+constexpr const char* kTileMark = " - tile: ";
+
+// How a tile exceeds the active design, as an ending for the title; empty when the tile fits.
+std::string OversizeNote(int width, int height)
+{
+    // Without a document the design's size reads as 1, which nearly every tile would exceed.
+    if (!GetActiveDocument())
+        return std::string();
+    const bool wider = width > GetActiveDesignWidth();
+    const bool taller = height > GetActiveDesignHeight();
+    if (wider && taller)
+        return ", larger than the design";
+    if (wider)
+        return ", wider than the design";
+    if (taller)
+        return ", taller than the design";
+    return std::string();
+}
+
+// The size of one tile of the style as the title gives it.
+std::string TileNote(const CFillStyle& style)
+{
+    // The tile size is 1 by 1 without a pattern, which would pass for a real tile.
+    if (!style.HasPattern())
+        return "no pattern";
+    const int width = style.TileWidth();
+    const int height = style.TileHeight();
+    return std::to_string(width) + " x " + std::to_string(height) + " cells" + OversizeNote(width, height);
+}
+
+std::string ReadTitle(const CWnd& window)
+{
+    // One character more than the text, for the terminating zero.
+    std::string title((size_t)window.GetWindowTextLength() + 1, '\0');
+    const int length = window.GetWindowText(title.data(), (int)title.size());
+    title.resize((size_t)std::max(length, 0));
+    return title;
+}
+
+// Puts the tile size of the style behind the dialog's caption, in place of the one shown before.
+void ShowTileSize(CWnd& dialog, const CFillStyle& style)
+{
+    const std::string shown = ReadTitle(dialog);
+    // Without the mark rfind gives npos, and substr then keeps the whole caption.
+    const std::string title = shown.substr(0, shown.rfind(kTileMark)) + kTileMark + TileNote(style);
+    // Most draw messages change no value; the title bar is left alone then.
+    if (title != shown)
+        dialog.SetWindowText(title.c_str());
+}
+
+} // namespace
 
 // The dialog works on its own clone of the pattern, so handing it back to the style in Commit does
 // not depend on the style's copy staying alive.
@@ -44,6 +102,8 @@
     EnableRepeatControls(TRUE);
     UpdateData(FALSE);
     m_changed = 0;
+    // The title gets the tile size with the first draw message: the style, which the size is taken
+    // from, holds the dialog's values only from then on.
     RedrawLargeSample();
     return TRUE;
 }
@@ -99,11 +159,13 @@
     if (message == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item && (int)item->CtlID == FILL_LARGE_SAMPLE) {
-            // The flag keeps a draw message that arrives during Commit from starting a second
-            // Commit; such a message just paints.
+            // The flag keeps a draw message that arrives during Commit, or while the title is
+            // being set, from starting a second Commit; such a message just paints.
             if (!m_committing) {
                 m_committing = TRUE;
                 Commit();
+                // After Commit, so that the size belongs to the values painted below.
+                ShowTileSize(*this, GetCurrentFillStyle());
                 m_committing = FALSE;
             }
             DrawFillStyleInto(item->hDC, item->rcItem, GetCurrentFillStyle(), TRUE, FALSE);
